Both toolbar benchmarks time the caret move together with the refresh, so their figures do not show how much the bars themselves cost. Add a benchmark that times the same caret move without any refresh, as a baseline, and keep the existing two measuring what they do today.

Each iteration in Refresh first calls Deselect, SetCaretAt and SelectionChanged on the document, and only then brings the bars up to date. All of that falls inside the timed loop, so BM_AllBarsUpdate and BM_BandRefresh both report the document's work plus the toolbars' work. The difference between the two shows what band.Refresh adds, but nothing shows what the caret move contributes. If SelectionChanged became slower, both figures would rise and it would look like a toolbar regression.

I add a third benchmark that runs the same loop and stops after SelectionChanged. Calling PauseTiming and ResumeTiming around the caret move would also separate the costs, but those calls have an overhead of their own in every iteration, and they would change what the two existing names measure, so earlier figures would no longer compare. A separate function would have to repeat the document and band setup, and the two copies could drift apart. Three cases no longer fit the wholeBand flag, so an enum replaces it, which also makes the calls easier to read than true and false.

With wholeBand false, an iteration that has inBold true puts the caret at 2, calls SelectionChanged, creates the TCommandStateBatch and calls UpdateButtons on all ToolbarBarCount bars. TMeasure::AllBars does exactly the same. TMeasure::CaretMove puts the caret at 2 in the same way and then continues with the next iteration, before the batch exists, so neither band.Refresh nor UpdateButtons runs. TMeasure::WholeBand takes the path that true takes now.

The baseline needs careful reading. If the document works out something only when a button first asks for it, that work probably counts towards the refresh and not the caret move, which is the right side for this purpose. The comment at the top has to describe the baseline as well. There is no result to assert here; it is enough to check that all three benchmarks run under a display and that the two existing names are still registered in microseconds.

@@ -4,8 +4,9 @@
 // moves between a plain and a bold word of a 200-paragraph document, then
 // the bars are brought up to date as the main window's refresh does.
 // BM_BandRefresh adds what the band itself works out (the bars the
-// document calls for). Run under a display (xvfb-run -a): the bars are
-// windows.
+// document calls for). BM_CaretMove is the caret move without a refresh,
+// the part of the other two figures that is not the toolbars'. Run under a
+// display (xvfb-run -a): the bars are windows.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-void Refresh(benchmark::State& state, bool wholeBand) {
+// What an iteration does: the caret move alone, then all bars updated, or
+// the band's own refresh and all bars updated.
+enum class TMeasure { CaretMove, AllBars, WholeBand };
+
+void Refresh(benchmark::State& state, TMeasure measure) {
     TFontManager fonts(ANSI_CHARSET);
     TTabManager tabs;
     FontManager = &fonts;
@@ -47,9 +52,10 @@
             doc.Deselect(0);
             doc.SetCaretAt(0, inBold ? 2 : 8, -1, 0);
             doc.SelectionChanged();
+            if (measure == TMeasure::CaretMove) continue;
             // One refresh: the clipboard is looked at once for all bars.
             const TCommandStateBatch batch;
-            if (wholeBand) band.Refresh(&doc);
+            if (measure == TMeasure::WholeBand) band.Refresh(&doc);
             for (int i = 0; i < ToolbarBarCount; ++i) band.Bar(i)->UpdateButtons();
         }
     }
@@ -57,13 +63,18 @@
     TabManager = nullptr;
 }
 
+void BM_CaretMove(benchmark::State& state) {
+    Refresh(state, TMeasure::CaretMove);
+}
+BENCHMARK(BM_CaretMove)->Unit(benchmark::kMicrosecond);
+
 void BM_AllBarsUpdate(benchmark::State& state) {
-    Refresh(state, false);
+    Refresh(state, TMeasure::AllBars);
 }
 BENCHMARK(BM_AllBarsUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_BandRefresh(benchmark::State& state) {
-    Refresh(state, true);
+    Refresh(state, TMeasure::WholeBand);
 }
 BENCHMARK(BM_BandRefresh)->Unit(benchmark::kMicrosecond);
 
